For any argument above pi/4, `PortableMath::sin` reduces the argument one bit at a time. The remainder is collected, masked, searched and read out in loops over single bits of a 288-bit integer. That is hundreds of tiny steps per call, and the seeded random sequence takes a sine for every draw. The bit loops also hide the simple fixed-point arithmetic behind them. Please make the reduction work on whole 32-bit words, and have it return the quadrant and the remainder together. Every result must stay identical to the last bit, because seeded sequences depend on it.

The expensive part of `reduce` comes after the multiplication. At that point `product` holds the mantissa times a window of 2/pi, and the binary point sits at bit `fractionBits`. What remains is ordinary fixed-point work: take the quotient modulo 4, round it to nearest, and turn the rest into a double-double. The present code does all of this through `bitAt`, which checks the index range, divides by 32, takes a remainder and shifts, all to deliver one bit.

The cost is easy to count from the loops. Building `fraction` asks `bitAt` for every position below `fractionBits`. A negative remainder needs a further loop that clears the bits from `fractionBits` up to 287. The search for `top` walks down bit by bit, and `bitsFrom` then runs twice with 53 steps each. `RandomSeed` calls `PortableMath::sin(seed_ + pointer_)` for a draw, so this work is probably repeated for nearly every number in a seeded sequence.

The cause is that the binary point has no fixed place in the words. It moves with the exponent, so the code addresses bits by absolute index and has to mask whatever lies above the point. If the number is first shifted so that the point lands at a known place, the quotient can be read directly from the top word, and each later step works on whole words.

I therefore align first. Shifting `product` left by `286 - fractionBits` puts the two quotient bits at positions 287 and 286, with the bit worth one half directly below them. The top three bits of `aligned` are then the quotient in units of one half, modulo 8. Adding one and halving rounds to the nearest integer, and masking with 3 gives the quadrant. The lowest of the three bits says whether the rounding went up, which is exactly when the remainder is negative.

A further shift by 2 drops the quotient bits, and the fraction then fills all 288 bits. This makes the negative case simpler. The present code subtracts with a borrow and then has to clear the bits above `fractionBits`, because the subtraction runs over the whole integer. With the point above bit 287 there is nothing above the fraction, so the two's complement of the nine words is already the distance to the next integer.

The conversion to doubles follows the same pattern. `leadingZeros` skips zero words and uses `std::countl_zero` on the first word that is not zero, and a shift by that count brings the highest set bit to position 287. The first 53 bits then come from the top two words. The next 53 come from the same extraction after a shift by 53, and `shiftLeft` fills with zeros from below, just as `bitAt` returns false for a negative index today.

The powers of two need care, because they decide whether the result is bit-identical. Today the scales are `top - 52 - fractionBits` and `top - 105 - fractionBits`. The number of leading zeros is `fractionBits - 1 - top`, so these exponents equal `-53 - zeros` and `-106 - zeros`. The two integers are the same and the scales are the same, so `high`, `low` and everything computed from them in floating point are unchanged.

Take x = 1.0. The mantissa is 2^52, `e` is -52 and `fractionBits` is 276. The product stands for 2/pi, about 0.6366. The present code reads quadrant 0 and collects 276 bits. It sees the half bit set, moves to quadrant 1, negates, and clears 12 bits from 276 up to 287. The remaining fraction is about 0.3634, so `top` ends at 274 and the scales are 2^-54 and 2^-107.

With the new lines the same input is shifted by 10. The top word becomes 0x28BE60DB, whose top three bits are 1, so `quadrant` is 1 and `negative` is true. After the shift by 2 and the two's complement, the top word is 0x5D067C91, which has one leading zero. The scales are again 2^-54 and 2^-107. The remainder is about -0.5708, which is 1 - pi/2, and its cosine is the sine of 1.

The shift helper has to cover the extremes. Given how the window position is chosen, `fractionBits` runs from 222 to 277, so the alignment shift runs from 9 to 64. At 64 the shift within a word is 0, which is the classic trap of shifting a 32-bit value by 32. I avoid it by joining two neighbouring words into 64 bits and shifting right by `32 - bits`, which is well defined for every `bits` from 0 to 31. The extraction of the 2/pi window can use the same joined pair, so its separate test for `shift != 0` goes away too.

Two unusual values deserve a check. If the fraction is exactly one half, both versions round the quotient up and keep a remainder of minus one half, since the two's complement of that pattern is the pattern itself. If the fraction is zero, the present code returns early. In the new code `leadingZeros` gives 288, the shift yields zero and both doubles are zero, so `y` is zero without a special branch. `negative` is false there, because the half bit is not set.

The carry after each row of the multiplication is also more general than it needs to be. The word just above a row has not been written when that row finishes, so the carry can simply be stored there. A 53-bit mantissa times a 224-bit window needs at most 277 bits, so nothing can run past the nine words. I leave the inner multiplication loop alone, since it already works on words.

I considered a shorter reduction for moderate arguments, with pi/2 split into a few doubles. It would be faster still, but it would produce slightly different remainders, and I would then have to prove that the final rounding never changes. Staying with the same integers avoids that argument entirely. I also return a small struct instead of filling `quadrant` through a reference, because both values now come out of one straight computation, and the caller no longer needs a dummy initial zero.

The existing expectations already cover useful shifts. The sine of 1.0 uses a shift of 10, 4294967295.0 crosses a word boundary with a shift of 41, and 1e22 uses the whole-word shift of 64. Those exact values must continue to hold. A worthwhile addition would be arguments just above pi/4, where the shift is 9, and values very close to multiples of pi/2, where many leading zeros have to be skipped. Both should be compared for exact bits, not within a tolerance.

@@ -129,20 +129,58 @@
 // A 288-bit unsigned integer, least significant word first.
 using Wide = std::array<std::uint32_t, 9>;
 
-bool bitAt(const Wide& value, int index) {
-    if (index < 0 || index >= 288) return false;
-    return ((value[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1U) != 0;
-}
-
-// The 53 bits of value from bit `top` down, as an integer.
-std::uint64_t bitsFrom(const Wide& value, int top) {
-    std::uint64_t out = 0;
-    for (int i = top; i > top - 53; --i) out = (out << 1) | (bitAt(value, i) ? 1U : 0U);
+// high * 2^32 + low.
+std::uint64_t joinWords(std::uint32_t high, std::uint32_t low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// value * 2^count modulo 2^288, for 0 <= count <= 288.
+Wide shiftLeft(const Wide& value, int count) {
+    const auto words = static_cast<std::size_t>(count / 32);
+    const int bits = count % 32;
+    Wide out{};
+    for (std::size_t i = words; i < value.size(); ++i) {
+        const std::uint32_t below = i > words ? value[i - words - 1] : 0U;
+        out[i] = static_cast<std::uint32_t>(joinWords(value[i - words], below) >> (32 - bits));
+    }
     return out;
 }
 
-// For positive finite x >= pi/4: x = (quadrant + y / (pi/2)) modulo 4 multiples of pi/2, |y| <= pi/4.
-DoubleDouble reduce(double x, int& quadrant) {
+// 2^288 - value, modulo 2^288.
+Wide twosComplement(const Wide& value) {
+    Wide out{};
+    std::uint64_t carry = 1;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::uint64_t t = static_cast<std::uint64_t>(~value[i]) + carry;
+        out[i] = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
+    }
+    return out;
+}
+
+// The number of zero bits above the highest set bit; 288 for zero.
+int leadingZeros(const Wide& value) {
+    int count = 0;
+    for (std::size_t i = value.size(); i-- > 0;) {
+        if (value[i] != 0) return count + std::countl_zero(value[i]);
+        count += 32;
+    }
+    return count;
+}
+
+// The highest 53 bits of value, as an integer.
+std::uint64_t topBits(const Wide& value) {
+    return joinWords(value[8], value[7]) >> 11;
+}
+
+// x = (quadrant + y / (pi/2)) modulo 4 multiples of pi/2, |y| <= pi/4.
+struct Reduction {
+    int quadrant;
+    DoubleDouble y;
+};
+
+// The reduction of a positive finite x >= pi/4.
+Reduction reduce(double x) {
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;  // x = mantissa * 2^e
@@ -154,9 +192,8 @@
     const int shift = start % 32;
     std::array<std::uint32_t, 7> window{};  // most significant first
     for (std::size_t k = 0; k < window.size(); ++k) {
-        std::uint64_t w = static_cast<std::uint64_t>(kTwoOverPi[word + k]) << shift;
-        if (shift != 0) w |= kTwoOverPi[word + k + 1] >> (32 - shift);
-        window[k] = static_cast<std::uint32_t>(w);
+        const std::uint64_t pair = joinWords(kTwoOverPi[word + k], kTwoOverPi[word + k + 1]);
+        window[k] = static_cast<std::uint32_t>(pair >> (32 - shift));
     }
 
     // product = mantissa * window; x * 2/pi = product / 2^fractionBits (modulo 4).
@@ -170,42 +207,30 @@
             product[at] = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
-        for (std::size_t at = i + window.size(); carry != 0 && at < product.size(); ++at) {
-            const std::uint64_t t = static_cast<std::uint64_t>(product[at]) + carry;
-            product[at] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
+        product[i + window.size()] = static_cast<std::uint32_t>(carry);  // this word is still zero
     }
     const int fractionBits = first + 223 - e;
 
-    quadrant = (bitAt(product, fractionBits) ? 1 : 0) + (bitAt(product, fractionBits + 1) ? 2 : 0);
-    // The fraction, taken to (-1/2, 1/2] by rounding the quotient to nearest.
-    Wide fraction{};
-    for (int i = 0; i < fractionBits; ++i) {
-        if (bitAt(product, i)) fraction[static_cast<std::size_t>(i / 32)] |= 1U << (i % 32);
-    }
-    const bool negative = bitAt(product, fractionBits - 1);
-    if (negative) {
-        quadrant = (quadrant + 1) & 3;
-        // 2^fractionBits - fraction
-        std::uint64_t borrow = 0;
-        for (auto& limb : fraction) {
-            const std::uint64_t t = std::uint64_t{0} - limb - borrow;
-            limb = static_cast<std::uint32_t>(t);
-            borrow = (t >> 32) != 0 ? 1 : 0;
-        }
-        for (int i = fractionBits; i < 288; ++i) fraction[static_cast<std::size_t>(i / 32)] &= ~(1U << (i % 32));
-    }
-    int top = fractionBits - 1;
-    while (top >= 0 && !bitAt(fraction, top)) --top;
-    if (top < 0) return {0.0, 0.0};
+    // Move the binary point to just below the top two bits, which then hold the quotient modulo 4.
+    // fractionBits is between 222 and 277, so the shift is between 9 and 64.
+    const Wide aligned = shiftLeft(product, 286 - fractionBits);
+    const std::uint32_t halves = aligned[8] >> 29;  // the quotient in units of 1/2, modulo 8
+    const int quadrant = static_cast<int>(((halves + 1U) >> 1) & 3U);  // rounded to nearest
+    const bool negative = (halves & 1U) != 0;
+
+    // The distance to the rounded quotient, in units of 2^-288.
+    Wide fraction = shiftLeft(aligned, 2);
+    if (negative) fraction = twosComplement(fraction);
+    // Bring the highest set bit to the top; a zero fraction stays zero and gives y = 0.
+    const int zeros = leadingZeros(fraction);
+    fraction = shiftLeft(fraction, zeros);
 
     // 106 significant bits of the fraction as a double-double, then times pi/2.
-    const double high = static_cast<double>(bitsFrom(fraction, top)) * powerOfTwo(top - 52 - fractionBits);
-    const double low = static_cast<double>(bitsFrom(fraction, top - 53)) * powerOfTwo(top - 105 - fractionBits);
+    const double high = static_cast<double>(topBits(fraction)) * powerOfTwo(-53 - zeros);
+    const double low = static_cast<double>(topBits(shiftLeft(fraction, 53))) * powerOfTwo(-106 - zeros);
     const DoubleDouble f = fastTwoSum(high, low);
     const DoubleDouble y = mul(f, kPiOver2);
-    return negative ? negate(y) : y;
+    return {quadrant, negative ? negate(y) : y};
 }
 
 }  // namespace
@@ -222,8 +247,7 @@
     if (a <= 0x1.921fb54442d18p-1) {
         result = sinKernel({a, 0.0});
     } else {
-        int quadrant = 0;
-        const DoubleDouble y = reduce(a, quadrant);
+        const auto [quadrant, y] = reduce(a);
         switch (quadrant) {
             case 0:
                 result = sinKernel(y);
